ObjectBytes spells out its own length-then-data attribute read, although its comment calls it the same read that already exists for attribute lists. Keep that logic in one place so that a later correction cannot miss one copy. Results for lists and objects must stay as they are.

ObjectBytes checks Contains, calls GetValue without a buffer for the length, resizes out, calls GetValue again unless the length is 0, and cuts out to the length that was delivered. Its comment describes this as the same two-step read, and ListBytes just above opens with the same Contains check. The second copy exists because ListBytes takes a CAttributeList, while ObjectBytes takes a CPkcsObject. The two classes share no base class, but both declare Contains and GetValue with the same signatures, so the type of the parameter is the only obstacle.

I make the source a second template parameter of ListBytes and let ObjectBytes forward to it. Existing ListBytes calls should still compile, because both types are deduced from the arguments. I keep ObjectBytes as a named function so that its callers stay as they are, and so that its warning about the contents of out after a false result keeps its place. Passing object.Attributes() to the present ListBytes looks shorter, but it hands out the list without the object's lock, and any direct access to that list drops the object's prepared key. A mere read should do neither.

For an object whose CKA_ID is the bytes 01 02 03, the present code gets n = 3 from the first GetValue, fetches three bytes with the second and returns true. The forwarded call should return the same three bytes. An object without CKA_ID gives false at the Contains check before and after, and out is not touched. An attribute that is present but empty gives n = 0 today, so the second GetValue is skipped and the result is true with an empty out.

That empty case is the one to compare carefully, since present-but-empty must stay distinct from absent. The rest of the ListBytes body still has to be checked against the ObjectBytes body, step by step, before the latter goes. ObjectBytes is local to this source file, so a test has to reach it through the token, for example by reading a stored policy object or by changing a CKA_ID. The comment on ListBytes also has to say that it accepts an object as well as a list.

@@ -51,10 +51,11 @@
     return found;
 }
 
-// An attribute's bytes from a list; false when it is absent.  Values that may
-// be secret go into a SecureBytes, which wipes them when it lets them go.
-template <class Bytes>
-bool ListBytes(CAttributeList& list, CK_ATTRIBUTE_TYPE type, Bytes& out)
+// An attribute's bytes from a list, or from an object, which is read the same way; false when it
+// is absent.  Values that may be secret go into a SecureBytes, which wipes them when it lets them
+// go.
+template <class Source, class Bytes>
+bool ListBytes(Source& list, CK_ATTRIBUTE_TYPE type, Bytes& out)
 {
     if (!list.Contains(type))
         return false;
@@ -76,16 +77,7 @@
 // and must not be used.
 bool ObjectBytes(CPkcsObject& object, CK_ATTRIBUTE_TYPE type, std::vector<std::uint8_t>& out)
 {
-    if (!object.Contains(type))
-        return false;
-    CK_ULONG n = 0;
-    if (object.GetValue(type, nullptr, &n) != CKR_OK)
-        return false;
-    out.resize(n);
-    if (n != 0 && object.GetValue(type, out.data(), &n) != CKR_OK)
-        return false;
-    out.resize(n);
-    return true;
+    return ListBytes(object, type, out);
 }
 
 // Two empty values are equal, and memcmp is not reached for them, so a null pointer with length 0
